The three sound-info tests in the history suite repeat the same steps by hand. They assign an info and then settle an edit, swap the live info around a rename, and read back the applied infos in different ways. One test compares name, modified and custom for each applied info. The other two look at only some of those fields, so a wrong flag could pass unnoticed. Let the three tests share these steps, and have each of them compare all three fields and the order of the applied infos. The edits and renames must stay as they are, and no present check may be lost.

The three tests here all follow one pattern. They give the live sound an info, record an edit under it, perhaps save the sound under a new name, and then look at which infos come back through the setter hook. Each test spells these steps out in full. The statements are simple, but they hide the part that differs from test to test, which is the list of sounds and the list of infos expected back.

The most frequent repetition is an assignment to `info` followed by a call to `editAndSettle`. `SavingUnderANewNameRelabelsTheEntriesOfThatSound` does this for "Pad", "Lead" and "Pad" again, and then once more with the `sharedOld` copy in between. The order matters, because the history reads the info through the getter when it records. If the assignment slipped below the edit, the entry would carry the previous name, and nothing in the test's wording would point to the cause.

The second repetition is the save. Two tests keep the old info, replace `info` with an unmodified one that has a new name, and call `renameEntries` with the old one. Only one of them carries the comment explaining why the replacement comes first. `renameEntries` takes just the old info as its argument and gets the new name through the getter, so that comment is the knowledge a reader needs at both sites.

The third repetition is the readback, and here the tests have drifted apart. The saving test builds one string in which "*" stands for modified and " custom" for custom, so it compares every flag of every applied info. `UndoAppliesTheRecordedSoundInfo` checks the count, the name and the modified flag, but not custom. `RenameLeavesEntriesOfAnotherCustomFlagAlone` checks the custom flag of the first info and only the name of the second.

That drift is the real weakness. Suppose a restore handed back the "Odd" info with modified cleared. Under the present checks in the rename test, the size is still 2, the first name is still "Odd" and custom is still true, so the test passes. With the label format, the first entry would read "Odd custom" instead of "Odd* custom", and the comparison would fail with both strings in the message.

I want the label format to be the common one, because it already exists and is the strictest of the three. Its expression moves unchanged into a free function, `infoLabel`, next to `soundInfo`. The two are counterparts: one builds an info from a name and two flags, and the other turns an info back into those same three facts. Neither needs the fixture, so the anonymous namespace is the right place for both.

The other steps need `info`, `history` or `appliedInfos`, so they belong in the fixture. `editAndSettleAs` assigns the info and then calls `editAndSettle`, which keeps the required order in one place. `saveAs` holds the swap and the call to `renameEntries`, together with the comment about the getter. `appliedLabels` joins the labels of the logged infos with the same ", " separator that the saving test uses now.

I considered giving `editAndSettle` an optional info parameter instead. Many calls need only a volume, and its return value is used elsewhere, so a second meaning in that function would make the plain calls harder to read. I also considered passing a name and two flags to the new helper. Taking a `juce::var` is better, because the saving test needs to hold on to the very object that it hands over.

That object is the delicate point. Copies of a `juce::var` that holds an object share the object, and `sharedOld` exists to reveal a rename done in place. Today it is a copy of `info`, taken just before the edit to 0.375. In the new form `sharedOld` is created first and then passed to `editAndSettleAs`, which assigns it to `info`. Both variables still refer to one object, so the later check that its name is still "Pad" keeps its meaning.

The undo test works as one example. It returns from 0.5 to 0.25, and the log holds one info. At present three checks read the size 1, the name "Pad" and a cleared modified flag. The new check compares `appliedLabels()` with "Pad". An extra info would add a comma and a second label, a modified one would give "Pad*", and a custom one would give "Pad custom". The info recorded with 0.25 is probably built with custom false, which is worth confirming at the top of that test.

The rename test is the second example. Its entries are "Odd" with custom and modified set at 0.25, then "Odd" with only modified set at 0.5. After the save as "Even", two undos hand back the first of these and then the starting sound. The present checks read "Odd", custom true and "Init". The new expectation is "Odd* custom, Init", which includes the same facts. The saving test already expects a plain "Init" for the starting sound, so the stricter second label agrees with it.

The size check in two tests is an `ASSERT_EQ`, because the lines after it index into the array. A joined string needs no such guard: with an empty log it is simply empty and fails the comparison. A plain `EXPECT_EQ` is therefore enough, and the count is still covered, because none of the names used here contains a comma.

I leave the two `appliedInfos.clear()` calls where they are. In the saving test the call drops the entry logged by the undo that comes before the save, and the label list has to start after it. `appliedLabels` should therefore not empty the log itself, because a reader would not expect a function that only reports to do so. The single redo and the six undos also stay written out, since their number is part of what that test says.

No production code is involved, so these tests are their own safeguard. The expected string in the saving test must remain character for character what it is now, which shows that moving the label expression has not altered it. The other two expectations follow from the infos passed in. What should be pinned down is the name, both flags and the order of every applied info in all three tests, and the shared string comparison does that.

@@ -25,6 +25,13 @@
     return juce::var (object);
 }
 
+// The counterpart of soundInfo, for comparing infos as text: the name, then "*" when the info is
+// modified and " custom" when it is custom.
+juce::String infoLabel (const juce::var& v)
+{
+    return v["name"].toString() + ((bool) v["modified"] ? "*" : "") + ((bool) v["custom"] ? " custom" : "");
+}
+
 // The history over the real parameter layout, with a clock the test moves and
 // hooks that stand in for the preset manager and the split sound.
 class SoundHistoryTest : public ::testing::Test
@@ -81,6 +88,35 @@
         nowMs += 401;
         EXPECT_TRUE (history.poll());
         return v;
+    }
+
+    // Gives the live sound an info and then records an edit of it, so that the new entry carries
+    // that info. The object inside the var is shared with the caller, not copied.
+    void editAndSettleAs (const juce::var& newInfo, float normalised)
+    {
+        info = newInfo;
+        editAndSettle (normalised);
+    }
+
+    // Stands in for saving the live sound under a new name: its info becomes an unmodified one that
+    // is not custom, and the history is told what the sound was called before.
+    void saveAs (const juce::String& newName)
+    {
+        const auto oldInfo = info;
+        info = soundInfo (newName, false, false);
+        // Takes the old info as an argument and the new one through the getter, so info has to be
+        // replaced before the call.
+        history.renameEntries (oldInfo);
+    }
+
+    // The labels of the infos in the setter hook's log, oldest first. The log is left as it is, so
+    // a test that wants to skip earlier calls clears it beforehand.
+    juce::String appliedLabels() const
+    {
+        juce::StringArray labels;
+        for (const auto& v : appliedInfos)
+            labels.add (infoLabel (v));
+        return labels.joinIntoString (", ");
     }
 
     // Volumes met while undoing to the bottom, newest first; redoes them all again.
@@ -642,30 +678,23 @@
     EXPECT_FALSE (history.canUndo());
 
     editAndSettle (0.25f);
-    info = soundInfo ("Pad", false, true);
-    editAndSettle (0.5f);
-    history.undo();
-    ASSERT_EQ (appliedInfos.size(), 1);
-    EXPECT_EQ (appliedInfos[0]["name"].toString(), "Pad");
-    // The info applied is the one recorded with the sound being returned to, 0.25, and not the
-    // modified one that belonged to 0.5.
-    EXPECT_FALSE ((bool) appliedInfos[0]["modified"]);
+    editAndSettleAs (soundInfo ("Pad", false, true), 0.5f);
+    history.undo();
+    // The one info applied is that recorded with the sound being returned to, 0.25, and not the
+    // modified one that belonged to 0.5, which would read "Pad*".
+    EXPECT_EQ (appliedLabels(), "Pad");
 }
 
 TEST_F (SoundHistoryTest, SavingUnderANewNameRelabelsTheEntriesOfThatSound)
 {
     // An older edit of "Pad", another sound, the preset "Pad" as loaded, two edits of it.
-    info = soundInfo ("Pad", false, true);
-    editAndSettle (0.0625f);
-    info = soundInfo ("Lead", false, true);
-    editAndSettle (0.125f);
-    info = soundInfo ("Pad", false, false);
-    editAndSettle (0.25f);
-    info = soundInfo ("Pad", false, true);
+    editAndSettleAs (soundInfo ("Pad", false, true), 0.0625f);
+    editAndSettleAs (soundInfo ("Lead", false, true), 0.125f);
+    editAndSettleAs (soundInfo ("Pad", false, false), 0.25f);
     // Shares its object with the info that the next entries record, so a rename done in place
     // would show up here.
-    const auto sharedOld = info;
-    editAndSettle (0.375f);
+    const auto sharedOld = soundInfo ("Pad", false, true);
+    editAndSettleAs (sharedOld, 0.375f);
     editAndSettle (0.5f);
     editAndSettle (0.625f);
     // The undo also runs the setter hook, so its call is cleared from the log before the rename is
@@ -673,11 +702,7 @@
     history.undo(); // one entry of the sound waits on the redo stack
     appliedInfos.clear();
 
-    const auto oldInfo = info;
-    info = soundInfo ("Pad 2", false, false); // saved
-    // Takes the old info as an argument and the new one through the getter, so info has to be
-    // replaced before the call.
-    history.renameEntries (oldInfo);
+    saveAs ("Pad 2");
     EXPECT_EQ (sharedOld["name"].toString(), "Pad") << "entries are relabelled on copies";
     nowMs += 1000;
     EXPECT_FALSE (history.poll()) << "a rename records nothing";
@@ -686,33 +711,23 @@
     for (int i = 0; i < 6; ++i)
         history.undo();
 
-    juce::StringArray seen;
-    for (auto& v : appliedInfos)
-        seen.add (v["name"].toString() + ((bool) v["modified"] ? "*" : "") + ((bool) v["custom"] ? " custom" : ""));
     // Redone: the renamed entry; then the saved sound, the renamed edit, the
     // preset as loaded, the other sound, and beyond it the older "Pad" untouched.
-    EXPECT_EQ (seen.joinIntoString (", "), "Pad 2*, Pad 2, Pad 2*, Pad, Lead*, Pad*, Init");
+    EXPECT_EQ (appliedLabels(), "Pad 2*, Pad 2, Pad 2*, Pad, Lead*, Pad*, Init");
 }
 
 TEST_F (SoundHistoryTest, RenameLeavesEntriesOfAnotherCustomFlagAlone)
 {
-    info = soundInfo ("Odd", true, true);
-    editAndSettle (0.25f);
-    info = soundInfo ("Odd", false, true);
-    editAndSettle (0.5f);
+    editAndSettleAs (soundInfo ("Odd", true, true), 0.25f);
+    editAndSettleAs (soundInfo ("Odd", false, true), 0.5f);
     appliedInfos.clear();
 
-    const auto oldInfo = info;
-    info = soundInfo ("Even", false, false);
     // The old info has custom set to false, so the neighbouring entry named "Odd" with custom set
     // to true does not match and keeps its name.
-    history.renameEntries (oldInfo);
-    history.undo();
-    history.undo();
-
-    ASSERT_EQ (appliedInfos.size(), 2);
-    EXPECT_EQ (appliedInfos[0]["name"].toString(), "Odd");
-    EXPECT_TRUE ((bool) appliedInfos[0]["custom"]);
-    EXPECT_EQ (appliedInfos[1]["name"].toString(), "Init");
+    saveAs ("Even");
+    history.undo();
+    history.undo();
+
+    EXPECT_EQ (appliedLabels(), "Odd* custom, Init");
 }
 } // namespace
